parseJson is declared to return nullopt when its text is not valid JSON, yet it accepts text that breaks the grammar. Numbers such as +1, 01, .5 and 1. are read as values, unknown escapes are kept as the bare character, a \u escape need not hold four hex digits, and raw control characters pass inside strings. All of these should make parseJson return nullopt, so that a damaged result line is not taken for data. Surrogate pairs also come out as invalid UTF-8 today. They should decode to the character they name, and an unpaired half should become U+FFFD.

The contract of parseJson is short: one JSON text in, nullopt if it is not valid JSON. The load tool depends on the second half, because it keeps a line when parseJson returns a value and passes over it otherwise. A malformed line that happens to parse therefore becomes a result among the others, and nothing marks it as suspect.

The loosest part is number. It collects every character from the set "+-0123456789.eE" and leaves the verdict to std::strtod, accepting the text if strtod consumes all of it. But strtod implements the C notion of a decimal number, which is wider than JSON's. It takes a leading plus, leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these.

For example, the text {"n":+1} gives a member n with the value 1 today, and [01] gives an array holding 1. With a scanner that follows the grammar, +1 fails at once, since the plus is neither a minus nor a digit. In [01] the number ends after the 0, and sequence then finds a 1 where it needs a closing bracket or a comma, so the array fails.

I want number to spell the grammar out: an optional minus, then either a single 0 or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign that must also be followed by digits. The case where a leading zero is followed by more digits needs no test of its own in number, because the leftover digit is refused by whatever reads next. Inside an array or object that is sequence. At the top level it should be the check for trailing text, and a test should confirm that for the bare text 01.

Another way would be to keep the character set and add a few refusals before calling strtod, such as one for a leading plus and one for a leading zero. That is a list of exceptions, and each one has to cope with the optional minus. A small scanner is about as long and can be compared directly with the grammar. I still let strtod do the conversion, and I keep the comparison of its end pointer with the end of the text. The grammar now decides what is a number, but strtod reads the decimal point according to the C locale, and with the comparison a mismatch there remains a refusal instead of a silently truncated value.

Strings have three gaps. The default branch of the escape switch pushes whatever character follows the backslash, so "a\qb" reads as aqb. That branch exists because the quote, the backslash and the slash all stand for themselves, but it covers every other character too. Giving those three their own cases lets default return false. The single-letter escapes n, t, r, b and f keep their present meaning.

The second gap is the \u escape. The code checks that four characters remain and hands them to strtoul, which stops at the first character it cannot use and reports no problem when no end pointer is passed. The escape \u12zz therefore becomes the code 0x12, and \uzzzz becomes 0. Checking that all four characters are hex digits before converting closes this, and it also shuts out the signs and leading spaces that strtoul tolerates.

The third is that raw bytes below 0x20 are appended like any other character, while JSON requires them to be escaped. One comparison in the loop refuses them. It has to go through unsigned char, because where plain char is signed the bytes of a UTF-8 sequence are negative and would otherwise be refused as well. DEL, 0x7f, is legal unescaped and stays accepted. Text quoted by jsonQuote should be unaffected, since appendJsonString promises a valid document.

Surrogates are a different kind of fault, because there the input is valid and the output is wrong. A comment says that only the basic plane is handled since the tool never writes surrogate pairs. But this parser also reads Google Benchmark output, and any JSON writer may use pairs. Today \ud83d\ude00 yields two three-byte sequences, ED A0 BD and ED B8 80, and neither is valid UTF-8. Combining the halves gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its encoding is F0 9F 98 80. That needs a four-byte form, so the UTF-8 encoding moves into a function of its own with that form added. Codes of one to three bytes outside the surrogate range encode as they do now.

An unpaired half satisfies the JSON grammar, so refusing the whole text would contradict the contract from the other side. It has no valid encoding either. I turn it into U+FFFD, which is what appendJsonString already writes for bytes that are not UTF-8, so both directions treat unusable text alike. The delicate case is a high half followed by an escape that is not a low half, as in \ud83d\u0041. The parser has to look at the second escape to know, and then go back so that it is read on its own. The result is U+FFFD followed by A, and two high halves before a low one give U+FFFD and then the decoded pair. If the second escape is itself malformed, the string is refused straight away.

The number scanner constantly needs to step over a given character if it is next, so I add take for that, and digits for a run of one or more digits. The same bounds check and comparison are written out by hand in sequence, for the closing bracket and the comma, and in object, for the colon. I move those onto take as well, so that one definition says what it means to consume an expected character. Their results stay the same: at the end of the text take returns false, and each of those places already fails or moves on to element in that case.

Nothing changes in the interface. parseJson keeps its signature, and the visible differences are texts that are now refused and strings whose surrogates now decode properly. A number too large for a double, such as 1e999, is grammatical and still goes to strtod as before. The only risk I see is a producer that has relied on the leniency, and by the contract its output is not JSON in the first place.

Tests should pin both sides of each rule. For numbers, 0, -0, 0.5, 10, 1e5 and 1E-5 should parse, while +1, 01, -01, .5, 1., 1e and a lone minus should give nullopt, both bare and inside an array. For strings, the quote, backslash and slash escapes should parse, while \q, \u12zz, a truncated \u escape and a raw newline should give nullopt. For surrogates, the tests should compare exact bytes for a pair, for a single half of each kind, and for a high half followed by an ordinary escape.

@@ -7,6 +7,8 @@
 namespace fernwick::bench {
 namespace {
 
+// Recursive descent over the RFC 8259 grammar. Text outside the grammar is
+// refused, so a damaged result line is not taken for data.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -22,8 +24,36 @@
  private:
   static constexpr int kMaxDepth = 64;
 
+  static void appendUtf8(std::string& out, unsigned code) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f))); };
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+  }
+
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
   }
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -57,13 +87,51 @@
 
   bool number(Json& v) {
     size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    if (i_ == start) return false;
-    std::string digits(s_.substr(start, i_ - start));
+    take('-');
+    // A leading zero stands alone; a digit after it is left over and refused
+    // by whatever reads next.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    std::string text(s_.substr(start, i_ - start));
     char* end = nullptr;
-    v.number = std::strtod(digits.c_str(), &end);
+    v.number = std::strtod(text.c_str(), &end);
     v.kind = Json::Kind::Number;
-    return end == digits.c_str() + digits.size();
+    return end == text.c_str() + text.size();
+  }
+
+  // Exactly four hex digits, as a Unicode escape has them.
+  bool hex4(unsigned& code) {
+    std::string_view text = s_.substr(i_, 4);
+    if (text.size() != 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    code = static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+
+  // The rest of a Unicode escape after its `u`, with the second escape of a
+  // surrogate pair. An unpaired half becomes U+FFFD, which is also what
+  // appendJsonString writes for bad bytes.
+  bool unicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    size_t next = i_;
+    if (code >= 0xd800 && code < 0xdc00 && literal("\\u")) {
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      } else {
+        i_ = next;  // not the other half: read it again as its own escape
+      }
+    }
+    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+    appendUtf8(out, code);
+    return true;
   }
 
   bool str(std::string& out) {
@@ -71,6 +139,7 @@
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -83,24 +152,13 @@
         case 'r': out.push_back('\r'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned code = static_cast<unsigned>(std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
-          i_ += 4;
-          // Only the basic plane; the tool never writes surrogate pairs.
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-          } else {
-            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-          }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
-        default: out.push_back(e); break;
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default: return false;
       }
     }
     return false;
@@ -111,17 +169,12 @@
   bool sequence(char close, Element&& element) {
     ++i_;
     space();
-    if (i_ < s_.size() && s_[i_] == close) {
-      ++i_;
-      return true;
-    }
+    if (take(close)) return true;
     while (true) {
       if (!element()) return false;
       space();
-      if (i_ == s_.size()) return false;
-      char c = s_[i_++];
-      if (c == close) return true;
-      if (c != ',') return false;
+      if (take(close)) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -141,7 +194,7 @@
       std::string key;
       if (!str(key)) return false;
       space();
-      if (i_ == s_.size() || s_[i_++] != ':') return false;
+      if (!take(':')) return false;
       v.members.push_back({std::move(key), Json{}});
       return value(v.members.back().second, depth + 1);
     });
